When a refused account creation touches a file, RefusedAccountsWriteNothing reports it only after the loop, by dumping whole folder contents. A failure should identify the refused name and class responsible and say which files were added, changed or removed, so the cause can be read directly.

RefusedAccountsWriteNothing runs its refused creations in a loop and compares contenu_dossier() with avant only once, after the last case. The check itself is sound, but its failure output is poor. EXPECT_EQ on the two snapshots prints file names together with their bytes, and the reader has to find the difference by eye. Nothing in that message says which creation caused it, because the loop has already finished.

I want the folder compared after each case, against a snapshot taken just before that case. Comparing each case with the initial avant would be shorter, but one stray file would then make every later case fail as well. The comparison goes into a fixture helper, ecarts_dossier, which returns one entry per differing file, prefixed with "added: ", "changed: " or "removed: ". An empty result means the same names with the same bytes, so it is exactly as strict as comparing the maps. The final check against avant stays and uses the same helper, so it still covers the whole run but prints a short list instead of file contents.

Take the name ".x" with class 2, and suppose creer_compte wrongly wrote ".x.cpt" for it while still returning refuse and showing the right message. Under the present lines, both expectations in the loop pass, and the final one prints two maps with no mention of the case. Under the new lines, that iteration fails with "added: .x.cpt" under the trace "name [.x], class 2", and the final check repeats the same entry. When nothing is written, both lists are empty and the test passes as before.

The trace also applies to the existing issue and message expectations, which today append only c.nom. The brackets make an empty or blank name visible, and the class separates cases that share a name. A removed file needs its own pass over the old snapshot, since iterating over the current folder cannot reveal it. The account interface promises that a refusal changes no file, so the stricter timing asks for nothing new from the program.

@@ -52,6 +52,21 @@
     for (const auto& f : std::filesystem::directory_iterator(dossier_))
       fichiers[f.path().filename().string()] = lire_octets(f.path());
     return fichiers;
+  }
+
+  // What differs in the folder since the snapshot `avant`: one "added", "changed" or "removed"
+  // entry per file, without its bytes.
+  std::vector<std::string> ecarts_dossier(const std::map<std::string, std::string>& avant) const {
+    std::vector<std::string> ecarts;
+    const auto apres = contenu_dossier();
+    for (const auto& [nom, octets] : apres) {
+      const auto ancien = avant.find(nom);
+      if (ancien == avant.end()) ecarts.push_back("added: " + nom);
+      else if (ancien->second != octets) ecarts.push_back("changed: " + nom);
+    }
+    for (const auto& [nom, octets] : avant)
+      if (apres.count(nom) == 0) ecarts.push_back("removed: " + nom);
+    return ecarts;
   }
 
   std::string defaut() const { return reglages_->lire_texte("Utilisateurs", "Defaut"); }
@@ -245,11 +260,14 @@
                        Cas{".x", 2, catalogue_textes.txt_nom_compte_invalide},
                        Cas{std::string(41, 'z'), 2, catalogue_textes.txt_nom_compte_invalide}}) {
     messages_->journal.clear();
+    SCOPED_TRACE("name [" + c.nom + "], class " + std::to_string(c.classe));
+    const auto avant_cas = contenu_dossier();
     EXPECT_EQ(creer_compte(c.nom, "pw", c.classe, false).issue, Eenregistrement::refuse) << c.nom;
     EXPECT_EQ(textes(), std::vector<std::string>{c.message}) << c.nom;
+    EXPECT_EQ(ecarts_dossier(avant_cas), std::vector<std::string>{});
   }
   // No refused attempt wrote or changed any file in the folder.
-  EXPECT_EQ(contenu_dossier(), avant);
+  EXPECT_EQ(ecarts_dossier(avant), std::vector<std::string>{});
   EXPECT_TRUE(utilisateur_courant.empty());
 }
 
